The warp figures at the end of the queue benchmark are not always what their labels say. The minutes argument is only honoured for 1, 10 and 60: 5 warps after one minute, 120 after sixty. With 0 or plain text no play happens, the late messages' times wrap below zero, and a cost is still printed. Please have the warps come after the number of minutes asked for, up to a day, and have any other value refused with an error and a non-zero exit. A warp figure should only appear when that pass really warped; otherwise the output should say so.

The benchmark ends with two figures, a 5-second warp and a 9-second warp, and the comment above main promises that they come after the given minutes of play. Two things break that promise. The minutes argument is used only as an upper limit on a fixed list of marks, and WarpCost returns the time of a pass without knowing whether the pass warped at all.

The first cause is in the loop over marks. The array holds 1, 10 and 60, and the loop breaks as soon as a mark is greater than lastMark. lastMark is itself a point at which play stops only when it equals one of those marks. With an argument of 5, mark 1 runs, mark 10 is greater than 5, and the loop ends, so the warps are timed in a game of about one minute. With 120 all three marks run and play stops at sixty. Nothing tells the user that the requested length was not played.

The worst case is 0, and strtoul also returns 0 for text such as "ten". The first mark, 1, is greater than 0, so the loop breaks before any play. The simulated clock is still at its starting value of 1000. WarpCost adds FRAME_MS, which gives 1016, and then dates the late message at game.now - lagMs, which is 1016 minus 4500. Both operands are unsigned long, so the result wraps to an enormous time. A message dated that far ahead is probably just left waiting in the queue, yet the time of the pass is printed as a 5-second warp.

For the argument I want two separate steps: decide whether the text is a usable number, then build the marks from it. ReadMinutes uses strtol instead of strtoul, because strtoul accepts a minus sign and turns "-1" into the largest unsigned long, which today means a full sixty-minute run. It checks that some digits were read, that nothing follows them, and that the value lies between 1 and MAX_MINUTES. If strtol overflows, it returns an extreme of long, which the range check rejects as well, so errno is not needed.

The lower limit of 1 does more than exclude 0. After one minute the clock is at 60000 ms or more, so subtracting 4500 or 8500 cannot wrap. It also keeps the one-minute mark first in every run, and the printed ratio needs that mark because firstCost is set only when minutes equals 1. The upper limit is a day, 1440 minutes or 86400000 ms. That fits easily in 32 bits, which matters because SWarp carries game time as an unsigned int and unsigned long is that narrow on some platforms.

Marks then returns the usual 1, 10 and 60 as far as they lie below the requested length, followed by the requested length itself. For 5 that is 1 and 5, and for 120 it is 1, 10, 60 and 120. For the documented values nothing moves: 1 gives only 1, 10 gives 1 and 10, and 60 gives 1, 10 and 60. The strict comparison keeps the last mark from appearing twice. I considered replacing the fixed marks with only the requested length, but the intermediate lines are how the benchmark shows the pass cost as the game grows.

An unusable value should stop the program rather than fall back to 60. A fallback would start a long run that nobody asked for and would hide the mistake, which is the same kind of problem I am removing. The check sits before the components are built, writes one line to stderr naming the accepted range and the text received, and returns 1. One visible effect is that "10min", which strtoul reads as 10 today, is now refused. The tank argument keeps its present handling, including the minimum of three, since the late message in the warp measurement goes to tank 3.

The second cause needs a check even when the length is right. Whether a late message leads to a warp is up to the queue and its rollback, and a message that is too old may well be handled without one. The benchmark should not assume the outcome from the lag it chose. CMessageQueue already offers AddWarpListener, whose listeners are told of every warp, and m_queue is a public member of the game. Build can therefore register a listener that increments a counter on CSimulatedGame, with nothing changed outside the benchmark.

I also thought about inferring a warp from the time itself, for example by comparing it with the average ordinary pass. That would be a guess that depends on the machine and the number of tanks. The counter is exact, and one integer increment inside the timed pass is negligible next to a replay of several seconds of messages.

Returning a cost and leaving main to interpret a special value such as -1 would be easy to get wrong, so the measurement and its output line go together in PrintWarp. It reads the counter just before TimedPass and compares it afterwards. If the counter moved, it prints the same text as today, with the cost in milliseconds to two decimals. If not, it prints that no warp was made. The second of play between the two measurements stays, so the 9-second warp still starts from the same situation. The exit status stays 0 in that case, because the pass figures above it are still valid.

The output for 1, 10 and 60 should keep its wording and order, with the first warp line now printed before the second warp is measured. That has no effect on the timing, since the output happens outside the timed pass. The comment above main has to change too, because it names 1, 10 and 60 as the only choices.

To pin this down, a run with 1 should give one pass line and two warp lines, and a run with 5 should give pass lines for minutes 1 and 5 before the warps. The values 0, "ten", "-1", "10min" and 1441 should each end with the error and status 1 before any play. ReadMinutes and Marks are small enough to check by reading, and these runs cover their boundaries.

@@ -22,6 +22,8 @@
     using CFerrowind::CFerrowind;
     unsigned long GetTime() override { return now; }
     unsigned long now = 1000;
+    // The time warps made so far, counted by the listener that Build adds.
+    unsigned int warps = 0;
 };
 
 const unsigned long FRAME_MS = 16;
@@ -56,6 +58,7 @@
 
 void Build(CSimulatedGame& game, CZoGl& gl)
 {
+    game.m_queue.AddWarpListener([&game](const SWarp&) { ++game.warps; });
     int ground = BoxModel(gl, 500);
     int tank = BoxModel(gl, 12);
     int block = BoxModel(gl, 15);
@@ -135,22 +138,62 @@
     return total / passes;
 }
 
-double WarpCost(CSimulatedGame& game, unsigned long& frame, unsigned long lagMs)
+// Times a pass that finds a message `lagMs` late and prints its cost as that
+// of a warp of `seconds`; says so instead when the pass made no warp.
+void PrintWarp(CSimulatedGame& game, unsigned long& frame, int seconds, unsigned long lagMs)
 {
     game.now += FRAME_MS;
     TankFrame(game, frame++);
     Post(game, GMSG_ACCELERATE, 3, {0.01f}, game.now - lagMs);
-    return TimedPass(game);
+    unsigned int warpsBefore = game.warps;
+    double cost = TimedPass(game);
+    if (game.warps == warpsBefore)
+        std::printf("%d-second warp: no warp was made\n", seconds);
+    else
+        std::printf("%d-second warp: %.2f ms\n", seconds, cost / 1000);
+}
+
+// A day: its milliseconds fit the game's 32-bit times with room to spare.
+const long MAX_MINUTES = 24 * 60;
+
+// Reads the minutes of play; false unless the text is a whole number from 1
+// to MAX_MINUTES. A minute at the least, so that the late messages of the
+// warps are dated within the game.
+bool ReadMinutes(const char* text, unsigned long& minutes)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_MINUTES)
+        return false;
+    minutes = (unsigned long)value;
+    return true;
+}
+
+// The minutes at which the pass is timed: 1, 10 and 60 as far as they come
+// before the end of play, then the end itself.
+std::vector<unsigned long> Marks(unsigned long lastMark)
+{
+    std::vector<unsigned long> marks;
+    for (unsigned long minutes : {1ul, 10ul, 60ul})
+        if (minutes < lastMark)
+            marks.push_back(minutes);
+    marks.push_back(lastMark);
+    return marks;
 }
 
 }  // namespace
 
-// Args: [tanks (4)] [minutes of play before the warps (60; 1, 10 or 60)]
+// Args: [tanks (4)] [minutes of play before the warps (60; from 1 to a day's 1440)]
 int main(int argc, char** argv)
 {
     if (argc > 1)
         g_tanks = std::max(3, std::atoi(argv[1]));
-    unsigned long lastMark = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
+    unsigned long lastMark = 60;
+    if (argc > 2 && !ReadMinutes(argv[2], lastMark)) {
+        std::fprintf(stderr, "minutes of play: a whole number from 1 to %ld is needed, not \"%s\"\n", MAX_MINUTES,
+                     argv[2]);
+        return 1;
+    }
     CZoSDL sdl{SNoDevice()};
     CZoGl gl{SNoDevice()};
     CZoSound sound{SNoDevice()};
@@ -158,12 +201,9 @@
     Build(game, gl);
     std::printf("objects: %zu, tanks: %d, frame: %lu ms\n", game.m_objects.size(), g_tanks, FRAME_MS);
 
-    const unsigned long marks[] = {1, 10, 60};
     unsigned long frame = 0;
     double firstCost = 0;
-    for (unsigned long minutes : marks) {
-        if (minutes > lastMark)
-            break;
+    for (unsigned long minutes : Marks(lastMark)) {
         unsigned long end = minutes * 60 * 1000;
         while (game.now < end) {
             game.now += FRAME_MS;
@@ -180,9 +220,8 @@
         std::printf("after %2lu min: pass %.1f us (%.2fx the 1-minute cost), queue %zu messages, %.1f KiB\n",
                     minutes, cost, cost / firstCost, game.m_messages.size(), QueueBytes(game) / 1024.0);
     }
-    double warp5 = WarpCost(game, frame, 4500);
+    PrintWarp(game, frame, 5, 4500);
     SecondOfPlay(game, frame);
-    double warp9 = WarpCost(game, frame, 8500);
-    std::printf("5-second warp: %.2f ms\n9-second warp: %.2f ms\n", warp5 / 1000, warp9 / 1000);
+    PrintWarp(game, frame, 9, 8500);
     return 0;
 }
